The quick-order benchmark treats any end of the matching in the window as a measurement. When the matching fails, its time still goes into the results and the benchmark then reads a preview that may not exist. A list that cannot be read, or a matching that never starts, costs a silent minute. Such a run should stop the benchmark with exit code 1 and say why, so the reported median can be trusted.

Each run shows a `THizliSiparis`, connects `eslesmeBitti` to `QEventLoop::quit`, pastes the list, presses the match button and waits in `dongu.exec()`. The present code takes a zero result from `exec()` as success. However, `eslesmeBitti` is emitted when a matching answer is in the preview and also when the matching failed, so zero only means that the matching is over. The elapsed time is then pushed into `toplam`, and `pencere.onizleme()->sayi(...)` is called without checking the pointer. The window is new in every run and its preview is a `unique_ptr` that starts empty, so after a failure `onizleme()` is probably null.

Two earlier steps have a related problem. `metniAl` returns false when it could read nothing, and that result is ignored. `eslestirClick` may also decline to start. In both cases nothing is left to quit the loop, so the run waits until the 60000 ms timer fires and then returns 1 without a word. The explanation is lost as well, because the answerer given to `setDiyalogCevaplayici` replies `QMessageBox::Ok` to every window and discards whatever text it carried.

I check the outcome through what the window already offers: the result of `metniAl`, `eslesiyor()` right after the click, and after the wait a preview with at least `satir` lines. The preview holds one entry per list line, so comparing its size with `satir` is the right test for a whole answer. Checking only for a null pointer would accept an empty preview. Requiring a certain number of found lines would be wrong, because some lines may legitimately be ambiguous or unknown. For the reason, the answerer keeps the text of the last message box, and the error line adds it when there is one. I clear that text before each run so that an old message cannot be blamed for a new failure.

The measurement must not change for good runs. The clock is still read directly after `repaint()`, and the preview check comes after that reading. Inside the timed part, only two boolean tests are new. The `eslesiyor()` test relies on the window marking itself busy before `eslestirClick` returns, which is probably so because the matching runs in the background, but it should be confirmed in the window's code.

Take 500 lines and a server that drops the call in run 3. At present the loop quits with 0, the time until the failure becomes a third sample, and the null preview is probably dereferenced. With the checks, run 3 prints `tekrar 3: önizleme eksik`, followed by the message box text if one was raised, and the program returns 1. If the list cannot be read in run 1, the present code waits 60 seconds; the new code returns 1 at once with `liste okunamadı`. A trial should stop the server between runs and confirm the message and the exit code, and an ordinary trial should still print its median.

@@ -128,8 +128,18 @@
         ana.bagc.Close();
     }
 
-    // No window of the run may stop it.
-    setDiyalogCevaplayici([](QDialog&) { return int(QMessageBox::Ok); });
+    // No window of the run may stop it; what a message box says is kept for the error line.
+    QString sonMesaj;
+    setDiyalogCevaplayici([&sonMesaj](QDialog& d) {
+        if (const auto* kutu = qobject_cast<QMessageBox*>(&d))
+            sonMesaj = kutu->text();
+        return int(QMessageBox::Ok);
+    });
+    const auto basarisiz = [&sonMesaj](int sira, const char* neden) {
+        std::fprintf(stderr, "tekrar %d: %s%s%s\n", sira, neden, sonMesaj.isEmpty() ? "" : " — ",
+                     qUtf8Printable(sonMesaj));
+        return 1;
+    };
 
     std::vector<double> toplam, sunucuPayi;
     int bulunan = 0;
@@ -162,15 +172,24 @@
         QEventLoop dongu;
         QObject::connect(&pencere, &THizliSiparis::eslesmeBitti, &dongu, &QEventLoop::quit);
         QTimer::singleShot(60000, &dongu, [&dongu] { dongu.exit(1); });
+        sonMesaj.clear();
         QElapsedTimer z;
         z.start();
-        pencere.metniAl(pano);
+        if (!pencere.metniAl(pano))
+            return basarisiz(i + 1, "liste okunamadı");
         pencere.eslestirClick();
+        if (!pencere.eslesiyor())
+            return basarisiz(i + 1, "eşleştirme başlamadı");
         if (dongu.exec() != 0)
-            return 1;
+            return basarisiz(i + 1, "eşleştirme süresinde bitmedi");
         pencere.onizlemeIzgarasi->repaint();
-        toplam.push_back(double(z.nsecsElapsed()) / 1e6);
-        bulunan = pencere.onizleme()->sayi(HizliSiparisOnizleme::Durum::Bulundu);
+        const double sure = double(z.nsecsElapsed()) / 1e6;
+        // eslesmeBitti comes for a failed matching too: only a whole preview is a measurement.
+        const HizliSiparisOnizleme* onizleme = pencere.onizleme();
+        if (!onizleme || onizleme->satirlar().size() < satir)
+            return basarisiz(i + 1, "önizleme eksik");
+        toplam.push_back(sure);
+        bulunan = onizleme->sayi(HizliSiparisOnizleme::Durum::Bulundu);
     }
     std::printf("%d satır, %d bulundu; yapıştırmadan önizlemeye ortanca %.0f ms (en iyi %.0f, en kötü %.0f); "
                 "sunucunun payı ortanca %.0f ms\n",
